When an allocation fails during a query or a folder listing, the tests look only at the final state and the number of matches. Wrong paths, kinds or sizes would pass, and so would a failed query that still holds results. They also do not ask the same question again once memory is back, although the comment at the top promises that the same engine works then. Check what a query or listing holds, whether it succeeds or fails, and repeat it with memory back, including after the run of a thousand failures.

The query and listing tests both treat an outcome as right when two fields fit. If the handle is not null, they compare `found.state` with `SS_QUERY_FAILED` or `SS_QUERY_DONE`, and `found.matched` with 0 or 3. Then they destroy the handle. The test names say "null, failed or right", but "right" here means no more than a correct count of matches.

The header promises more. All fields of `QueryStatus` except `state` are 0 until the state is `SS_QUERY_DONE`, `ss_query_path` gives null for a query that is not done, and results are ordered by path. Running out of memory halfway through filling a result list is a likely way to break such promises, so this is the place to check them.

Take the text "file" in a run where the failing allocation is reached and the query ends as failed. Suppose the library left `count` at 2 and still handed out a path at position 0. The present lines see `SS_QUERY_FAILED` and `matched` 0, and they pass. The new lines expect `count` 0 and a null path at position 0, so both checks report the fault together with the value of `n`.

Now take the same text in the last run, where nothing runs out. The present lines accept state done with `matched` 3, even if all three results carried the same path. The new lines expect `count` 3, 6 entries searched, and paths that end in "/Folder0/file.txt", "/Folder1/file.txt" and "/Folder2/file.txt", in that order. Each result must also be a file of 4 bytes, because the fixture writes "text" into every one of them.

The second gap concerns recovery. The comment above `stays_short` says that the same engine works once the counter is back at `INT64_MAX`. In the query test, however, each attempt asks once under the shortage and then returns. The next question comes with the next shortage already in place, so an engine damaged by one failure would at best be noticed indirectly. I want each attempt to ask the same question again with memory restored and to demand the full answer.

The two tests differ only in how they ask and in what they expect, so I put the checks into one function, `check_query`, and the expectations into a small `Answer` record. `kTreeFiles` describes the query for the files, and `kTreeFolders` describes the listing, which examines 3 children and finds 3 folders of size 0. Writing the checks out in both tests would double them and let them drift apart. Free functions next to `check_build` also fit the way the file already shares a build check.

I compare the ends of the paths and not the whole paths. The fixture's tree path comes from `fs::path::string()`, which uses backslashes on Windows, while the library returns "/" as the only separator. The library may also normalise the leading part in ways that this test should not pin down. The folder and file names are enough to tell the three results apart and to prove their order. `path.substr` keeps the actual ending in the failure message, and a null path is turned into an empty string so that it fails a check instead of crashing the test.

A null handle has to be dealt with before waiting. `LoadedLibrary::wait` starts from a zeroed `QueryStatus`, and polling a null query writes nothing, so the state would stay at 0, which is `SS_QUERY_RUNNING`, and the loop would never end. `check_query` therefore returns early for null, after checking that memory really ran out. When the second question is asked with memory back, the same check turns a null handle into a failure, because the counter is then far above 0.

The moment at which the counter is read matters too. `check_query` reads it after the wait, so that allocations made by the query's own thread are included. It keeps that one value for all its checks. The query is still destroyed while the shortage lasts, as it is now, because destroying it without memory is part of what these tests exercise. Memory comes back only after that.

The repeated question resets the counter, and the loop around each attempt probably decides from that counter whether to go on. `check_build` already has this problem, and its last statement solves it by setting `allocations_left` to 0 or `INT64_MAX` according to `ran_out`. `check_query_twice` ends with the same statement. Without it, the loop would take the first failing run for a finished operation and stop after one attempt.

The thousand-failures test ends with the growth of handles and memory, and then destroys the engine without asking it anything more. I add one query and one listing there, after the growth checks, so that the additional work cannot affect the marks already taken. Memory should already be restored at that point, since the comment on the final mark says so. Both calls use `check_query` directly, with 0 as the number for the messages, because there is no particular failing allocation to name.

What the tests should pin down is therefore the whole content of a query: the counters, the order and endings of the paths, the kinds, the sizes, and the absence of a result behind the last one. I leave the modification time out, since the fixture does not set it and any expected value would be a guess. The comment on the counter gets a sentence on what "right" means for a query, and `SetUp` gets a pointer to the two expected answers, because changing the tree or the text in its files now means changing those as well.

@@ -27,8 +27,9 @@
 // no longer reaches a failing allocation. allocations_left counts down once per allocation, and
 // stays_short, the test parameter, makes every allocation after the Nth fail as well instead of
 // only the Nth. Each test checks that the outcome is null, failed or right, and that the same
-// engine works once the counter is back at INT64_MAX; one test also samples resources across a
-// thousand failures.
+// engine works once the counter is back at INT64_MAX. A query or listing is right when its counts,
+// paths, kinds and sizes are, and it is asked again with memory back; one test also samples
+// resources across a thousand failures.
 std::atomic<bool> stays_short{false};
 
 bool allocation_fails() {
@@ -65,6 +66,7 @@
         for (int i = 0; i < 3; ++i) {
             const fs::path sub = root_ / "tree" / ("Folder" + std::to_string(i));
             fs::create_directories(sub);
+            // kTreeFiles and kTreeFolders below say what is found in this tree.
             std::ofstream(sub / "file.txt") << "text";
         }
         tree_ = (root_ / "tree").string();
@@ -165,6 +167,63 @@
     allocations_left = ran_out ? 0 : INT64_MAX;
 }
 
+// What a query or listing of the tree holds when it is done: three results, ordered by path.
+struct Answer {
+    std::uint32_t searched;
+    std::uint32_t kind;
+    std::uint64_t size;
+    const char* path_ends[3];
+};
+constexpr Answer kTreeFiles{
+    6, SS_KIND_FILE, 4, {"/Folder0/file.txt", "/Folder1/file.txt", "/Folder2/file.txt"}};
+constexpr Answer kTreeFolders{
+    3, SS_KIND_FOLDER, 0, {"/tree/Folder0", "/tree/Folder1", "/tree/Folder2"}};
+
+// Checks that `query` holds `answer`, or nothing if memory ran out, and destroys it. Returns
+// whether memory ran out.
+bool check_query(const LoadedLibrary& library, SystemSearchQuery* query, const Answer& answer,
+                 int n) {
+    // A null query never leaves the running state, so it must not be waited for.
+    if (query == nullptr) {
+        const bool ran_out = allocations_left < 1;
+        EXPECT_TRUE(ran_out) << n;
+        return ran_out;
+    }
+    const QueryStatus found = library.wait(query);
+    // Read after the wait, so the allocations of the query's own thread count as well.
+    const bool ran_out = allocations_left < 1;
+    const std::uint32_t held = ran_out ? 0u : 3u;
+    EXPECT_EQ(found.state, ran_out ? SS_QUERY_FAILED : SS_QUERY_DONE) << n;
+    EXPECT_EQ(found.matched, held) << n;
+    EXPECT_EQ(found.count, held) << n;
+    EXPECT_EQ(found.index_entries, ran_out ? 0u : answer.searched) << n;
+    EXPECT_EQ(found.index_incomplete, 0u) << n;
+    for (std::uint32_t i = 0; i < held; ++i) {
+        const char* const result = library.query_path(query, i);
+        const std::string path = result != nullptr ? result : "";
+        const std::string end = answer.path_ends[i];
+        EXPECT_EQ(path.substr(path.size() < end.size() ? 0 : path.size() - end.size()), end) << n;
+        EXPECT_EQ(library.query_kind(query, i), answer.kind) << n;
+        ResultMetadata metadata{};
+        EXPECT_EQ(library.query_metadata(query, i, &metadata), 1) << n;
+        EXPECT_EQ(metadata.size, answer.size) << n;
+    }
+    // Nothing lies behind the last result; a failed query has none at all.
+    EXPECT_EQ(library.query_path(query, held), nullptr) << n;
+    library.query_destroy(query);
+    return ran_out;
+}
+
+// Asks once while memory is short and once more when it is back.
+void check_query_twice(const LoadedLibrary& library, const std::function<SystemSearchQuery*()>& ask,
+                       const Answer& answer, int n) {
+    const bool ran_out = check_query(library, ask(), answer, n);
+    allocations_left = INT64_MAX;
+    check_query(library, ask(), answer, n);
+    // As in check_build: the loop decides by this whether to go on.
+    allocations_left = ran_out ? 0 : INT64_MAX;
+}
+
 TEST_P(OutOfMemory, a_walk_and_its_save_end_ready_or_failed) {
     with_each_allocation_failing([&](int n) {
         memory_is_back();
@@ -191,15 +250,9 @@
     // A plain text and a wildcard pattern may allocate on different paths.
     for (const char* text : {"file", "*f?le*"}) {
         with_each_allocation_failing([&](int n) {
-            SystemSearchQuery* const query = library_.query(engine, text, 0, SS_KIND_ANY, 10);
-            if (query == nullptr) {
-                EXPECT_TRUE(memory_ran_out()) << n;
-                return;
-            }
-            const QueryStatus found = library_.wait(query);
-            EXPECT_EQ(found.state, memory_ran_out() ? SS_QUERY_FAILED : SS_QUERY_DONE) << n;
-            EXPECT_EQ(found.matched, memory_ran_out() ? 0u : 3u) << n;
-            library_.query_destroy(query);
+            check_query_twice(
+                library_, [&] { return library_.query(engine, text, 0, SS_KIND_ANY, 10); },
+                kTreeFiles, n);
         });
     }
     library_.destroy(engine);
@@ -207,17 +260,11 @@
 
 TEST_P(OutOfMemory, a_listing_is_null_failed_or_right) {
     with_each_allocation_failing([&](int n) {
-        SystemSearchQuery* const listing =
-            library_.query_directory(tree_.c_str(), "", 0, SS_KIND_ANY, 10);
-        if (listing == nullptr) {
-            EXPECT_TRUE(memory_ran_out()) << n;
-            return;
-        }
-        const QueryStatus found = library_.wait(listing);
-        EXPECT_EQ(found.state, memory_ran_out() ? SS_QUERY_FAILED : SS_QUERY_DONE) << n;
         // The listing of the tree holds its three Folder entries.
-        EXPECT_EQ(found.matched, memory_ran_out() ? 0u : 3u) << n;
-        library_.query_destroy(listing);
+        check_query_twice(
+            library_,
+            [&] { return library_.query_directory(tree_.c_str(), "", 0, SS_KIND_ANY, 10); },
+            kTreeFolders, n);
     });
 }
 
@@ -275,6 +322,10 @@
     marks.add();
     EXPECT_LE(marks.least_growth(&ProcessResources::free_handle), 0);
     EXPECT_LT(marks.least_growth(&ProcessResources::memory_bytes), 25'000);
+    // After all those failures a query and a listing are still answered in full.
+    check_query(library_, library_.query(engine, "file", 0, SS_KIND_ANY, 10), kTreeFiles, 0);
+    check_query(library_, library_.query_directory(tree_.c_str(), "", 0, SS_KIND_ANY, 10),
+                kTreeFolders, 0);
     library_.destroy(engine);
 }
 
